Buttons built with PanelNodes::MakeButton show their state on the background picture only. When such a button is disabled, the picture turns grey and half transparent, but the caption stays at full strength, so the button still reads as usable. The same mismatch appears while the button is pressed. The caption should take on the same state tint as the picture, and return to normal with it. Colours that a screen sets on the caption itself must still count, with the tint applied on top. Existing calls should compile unchanged.

MakeButton builds two graphics, the Image that forms the body and a Text on the "Label" child stretched over it. Only the Image is assigned to button->targetGraphic. A Selectable with the default ColorTint transition shows its state by writing the tint of its target graphic, and it has a single target. The Text is therefore left out, and its tint stays at the default white whatever state the button is in.

The difference is largest for a disabled button. The default disabledColor is (0.784, 0.784, 0.784, 0.502), and a graphic is drawn in colour times tint. A picture coloured (0.2, 0.5, 0.9, 1) is then drawn at about (0.157, 0.392, 0.706, 0.502), while a white caption is still drawn at (1, 1, 1, 1). With the label following the picture, that caption is drawn at (0.784, 0.784, 0.784, 0.502). While a finger is down, the default pressedColor gives the caption 0.784 in each colour channel and leaves its alpha at 1.

A tint set once inside MakeButton does not solve this, because the state changes long after the button is built. Making the Text the target graphic only moves the problem, as the picture then stops reacting. Extending Selectable to hold several targets would reach every control in the program, although the need comes from the way this helper splits a button into a picture and a caption. I prefer a small component, private to this file, that MakeButton puts on the label and that copies the tint across each frame.

The component, LabelTint, holds the button and the label as Refs. It reads the tint through button->targetGraphic on each LateUpdate and does not remember the Image, so a screen that later points the button at another graphic gets a caption that matches the new one. If there is no target graphic any more, the label falls back to white, which is the default tint of a graphic. If the Text itself has been destroyed, the component does nothing.

Order matters, because Selectable also applies its visual state in LateUpdate. If the copy ran first, the caption would trail the picture by one frame. Components run by ExecutionOrder and then by creation, and the button is created before the label's component, so the default order would probably be enough. I still return 1 from ExecutionOrder, since that states the dependency in the code and keeps it safe if the construction order in MakeButton ever changes.

I write to tint and leave color alone. Screens own color: a caller that fetches the "Label" child and gives its text the colour (1, 0.9, 0.4, 1) keeps that value, and the disabled caption is drawn at about (0.784, 0.706, 0.314, 0.502). Once the button is enabled again, the tint returns to the normal state's white and the caller's colour appears as it was set. The one thing a caller can no longer do is keep a tint of its own on that Text, because it is overwritten on the next LateUpdate. Whether any screen does so still has to be checked, but color is the natural field for it.

Some callers, such as the equipment screens, pass an empty word id and fill in the caption themselves. They get the same behaviour, because the component is attached right after the Text is created and does not depend on what the Text shows. The signature of MakeButton stays as it is, and so does the label's raycastTarget of false, so touches still go through to the picture. The file also needs Component.h and Object.h included directly now, as it derives from Component and names Ref.

A test should build a button, call SetInteractable(false), run a frame and expect the label's tint to equal the picture's tint, with alpha 0.502 and the label's color unchanged. Enabling the button and running another frame should bring the label's tint back to white. A further case can point targetGraphic at a second Image and check that the label follows that one, and another can clear targetGraphic and expect white.

@@ -2,12 +2,15 @@
  * Builds UI elements by layering small helpers: Node creates and places a rect, Picture adds an
  * image to it, and MakeButton and Bar extend a Picture. Popup and Overlay share MakeElement, which
  * sets up the canvas layer and the panel, and they activate the object as their last step. Parents
- * must exist first, since each helper attaches its node on creation.
+ * must exist first, since each helper attaches its node on creation. The label of a button also
+ * carries a LabelTint, which keeps it in the same state tint as the picture behind it.
  */
 #include "shell/MainTabs.h"
 #include "shell/PanelNodes.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -21,6 +24,34 @@
 namespace rh {
 
 namespace {
+
+// Gives a button's label the tint of the button's target graphic. A control tints that one graphic
+// only, so without this the label of a disabled button would stay at full strength over a faded
+// picture. Only `tint` is written; `color` stays free for the screen that owns the button.
+class LabelTint : public Component {
+public:
+    Ref<Button> button;
+    Ref<Graphic> label;
+
+    // The button updates its target graphic in LateUpdate at order 0. Running after it keeps the
+    // label from lagging a frame behind.
+    int ExecutionOrder() const override { return 1; }
+
+protected:
+    void LateUpdate() override {
+        Graphic* shown = label.Get();
+        if (shown) shown->tint = TargetTint();
+    }
+
+private:
+    // The target is looked up each time, since a screen may give the button another one later.
+    // Without a target there is no state to show, which is plain white.
+    Color TargetTint() const {
+        const Button* owner = button.Get();
+        const Graphic* target = owner ? owner->targetGraphic.Get() : nullptr;
+        return target ? target->tint : Color::white();
+    }
+};
 
 // One set of values serves both directions: alpha 0 is the hidden end, where a fade in begins and
 // a fade out finishes.
@@ -87,6 +118,11 @@
     RectTransform* label = RectTransform::Create("Label", image->rectTransform());
     label->Stretch();
     Text* text = label->gameObject()->AddComponent<Text>();
+    // The button itself tints only the picture; this passes its pressed and disabled looks on to
+    // the label.
+    auto* labelTint = label->gameObject()->AddComponent<LabelTint>();
+    labelTint->button = button;
+    labelTint->label = text;
     // The label covers the whole button, so it must let touches through to the picture beneath,
     // which is the button's target graphic.
     text->raycastTarget = false;
